`playerComplains` can pass although the player blames the wrong line of the script. When the expected text of a row has no line number, no line is checked, and that text may even match the script's temporary path. Each row should be held to the line that its problem is in. Problems behind comments, blank lines and steps that succeed should be covered too, because script authors rely on that number.

The final check in `playerComplains` asks two things of `seen`: that it starts with `script.fileName()`, and that it contains `problem` somewhere. Neither condition looks at the line number unless the row happens to write one into its expected text, as the "closed meanwhile" row does with "3: what was open is closed". Where the number is missing, the player could name any line and the test would stay green. The search also covers the whole of `seen`, including the path of the temporary file. A short expected text could therefore be found in the path instead of in the message.

The line does not have to be written into each row, because it follows from the row's text. A row starts at line 3 of the script, and its problem is in its last line, so the expected line is 3 plus the number of newlines in `lines`. The alternative is a separate column for the line, but that would touch the whole table to repeat a number that is nearly always 3. I leave the existing expected texts alone. A text such as "3: what was open is closed" also says that the message begins right behind the number, and removing the prefix would lose that. For this reason I search for `problem` in everything behind the path, which still includes the line number.

Take a script whose row holds two `get` steps, where the first rightly expects 1 and the second wrongly expects 2. If the player answered with the path followed by `:3: ` and a message containing "is 1, not 2", the present check would accept it, since the path and the text both match. With the derived line, `place` ends in `:4: `, so that answer fails and only one naming line 4 passes. For a single-line row there is no newline in `lines`, and `place` ends in `:3: `.

Deriving the line is only worth something if some rows move it, so I want three more of them. An unknown verb behind a comment and a blank line must be reported at line 5. A valid `undo` in the same position must fail there as well; it is probably found only when the step runs, whereas an unknown verb is probably found before anything runs. The third row is the pair of `get` steps, which shows that a check that holds lets the script go on to the next line. Its group value of 1 is the one that the message "is 1, not 2" itself names.

The format that I rely on is the script path, a colon, the line, a colon and a space, which is what the program's headers document for script errors. An empty result, which means that the script succeeded, still fails, because it cannot start with `place`. The newline count looks at real newline characters, so an escaped `\n` inside a JSON text in a raw string does not shift the expected line. Future rows have to keep their problem in the last line, and a comment should say so.

@@ -127,6 +127,14 @@
         row("closed meanwhile",
             R"({"popup": 1, "column": 2, "type": "2", "during": [{"dialog": "destroy"}]})",
             "3: what was open is closed");
+        // As in every row, the problem is in the last line; what stands before it counts as lines
+        // of the script, whether it does anything or not.
+        row("unknown verb further down", "# a comment\n\n{\"sit\": 1}", "5: unknown verb \"sit\"");
+        row("nothing to undo further down", "# a comment\n\n{\"undo\": 1}", "nothing to undo");
+        row("wrong value behind a right one",
+            R"({"get": ["FieldMap", "Group"], "map": 1, "is": 1}
+{"get": ["FieldMap", "Group"], "map": 1, "is": 2})",
+            "is 1, not 2");
     }
 
     /// A check that cannot fail would be worthless.
@@ -147,8 +155,15 @@
         script.close();
         corvala::tests::BareStage stage;
         const QString seen = playScript(script.fileName(), stage);
-        // The message must start with the script's path and contain the expected problem.
-        QVERIFY2(seen.startsWith(script.fileName()) && seen.contains(problem), qPrintable(seen));
+        // The row starts at line 3 of the script and its problem is in its last line, so the line
+        // is checked even where the expected text does not name it.
+        const int line = 3 + static_cast<int>(lines.count('\n'));
+        const QString place = script.fileName() + QStringLiteral(":%1: ").arg(line);
+        QVERIFY2(seen.startsWith(place), qPrintable(seen));
+        // The path is left out of the search, as its random letters could match a short text. The
+        // line number stays in, because some rows expect it right before their text.
+        const QString behindPath = seen.mid(script.fileName().size());
+        QVERIFY2(behindPath.contains(problem), qPrintable(seen));
     }
 };
 
